The panel label tests count path numbers by kind, but they do not check that a number stands at the start of the path it names. Swapped numbers would mislead the reader of a picture unnoticed. On the uncrowded lake district map, the tests should pin this for every path.

The `count` helper looks at nothing but `label.kind`, so a tally of `LabelKind::kPath` says how many path numbers were placed, not which ones or where. Suppose the numbers of paths 0 and 1 trade places on a map with three paths: `count` still returns 3. The same holds if one number appears twice and another is missing. The header of the label placing promises every path's number at its start, and that promise deserves a check of its own.

I walk over the paths rather than over the labels. For each index I look for a `kPath` label whose text reads as that index, and I stop the test if there is none. This way a missing number fails by name, which a walk over the labels would pass over silently. The label must then be nearer to its own path's start than to any other path's start. I prefer this comparison to a fixed limit in pixels, because the exact offset beside a start is a matter of looks that the placing may tune, while naming the wrong path is always an error.

The distance has to be taken from the label's box and not from its centre, since the text has a width. `Box::nearestTo` already gives the nearest point, so a small `gapTo` helper only adds `std::hypot`. For a box from (10, 10) to (20, 20) and a start at (23, 24), the nearest point is (20, 20) and the gap is 5; a start inside the box gives 0. With the numbers of paths 0 and 1 swapped, the label reading 0 has its small gap at the start of path 1 and a large one at its own, so `EXPECT_LT` fails and the message names both paths.

The comparison only makes sense where the starts lie well apart and have free room around them. On a crowded plot numbers may rightly be left out, so I keep to `kLakeDistrict` at the default plot size, where the three starts are far from each other and the margin should be wide. Ponds stay out of this test: their numbers may stand on a leader, which calls for a different rule.

@@ -90,6 +90,12 @@
       EXPECT_FALSE(crosses(label.box, line.from, line.to)) << what << ": path " << label.text;
     }
   }
+}
+
+// How far the label's box lies from `at`: 0 where it covers it.
+double gapTo(const PlacedLabel& label, PlanePoint at) {
+  const PlanePoint nearest = label.box.nearestTo(at);
+  return std::hypot(nearest.x - at.x, nearest.y - at.y);
 }
 
 size_t count(const std::vector<PlacedLabel>& labels, LabelKind kind) {
@@ -121,6 +127,27 @@
   }
 }
 
+// Where the starts lie well apart, each path has its number, nearer to its
+// own start than to any other path's.
+TEST(PanelLabelsTest, APathsNumberStandsAtItsOwnStart) {
+  const MapInput input{"lake-district", kLakeDistrict};
+  Laid laid(input);
+  const PanelView view = laid.view();
+  const std::vector<PlacedLabel> labels = labelsOf(view, std::nullopt);
+  const std::vector<Path>& paths = input.map.paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto label = std::find_if(labels.begin(), labels.end(), [i](const PlacedLabel& placed) {
+      return placed.kind == LabelKind::kPath && std::stoul(placed.text) == i;
+    });
+    ASSERT_TRUE(label != labels.end()) << "path " << i;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(gapTo(*label, view.at(paths[i].start)), gapTo(*label, view.at(paths[j].start)))
+          << "path " << i << " / path " << j;
+    }
+  }
+}
+
 // No label lies across a mark: a path or its arrowhead's end, a pond's
 // outline, a vertex's dot, the ring (on pond.map the outline once ran
 // through "pond 0, vertex 1"). Where the pair's surroundings are full, its
